The pickers gallery always writes all five pictures, and arguments after the output folder are ignored. Someone working on one window therefore also overwrites the pictures kept for the others. It should be possible to name the wanted pictures after the folder, using their PNG file names without the extension, and have the others left alone. An unknown name should be refused with exit code 2 and the list of valid names, before the folder is created. If a requested picture cannot be saved, the run should say which and exit with 1 instead of reporting success. Without names, all five are still written.

The program takes one argument, the output folder, and reads nothing after argv[1]. Each window is built, grabbed and saved under a fixed name: form3.png, form3_history.png, frmSubMenu.png, frmNetwork.png and frmCD.png. A run aimed at one window therefore replaces the other four files too, which is a nuisance when the folder holds earlier pictures kept for comparison. The five save calls also discard their result, so the closing "written to" line and exit code 0 appear whatever happened to the files. Once a caller can ask for particular pictures, the program should also answer for exactly those pictures.

The natural names are the ones the caller already knows from the folder, so I use the file names without ".png". They go into one list, pictures, in the order in which the pictures are taken. That list serves three purposes: it checks the arguments, it is printed as help, and it is the default when no name is given. I match names exactly, including case, because they repeat file names and the set is small enough to print whenever a name is wrong.

The main design question is whether to skip building the windows that are not wanted, or only to skip grabbing and saving them. Skipping construction would save a little time, but it would put a condition around every block, and the two Form3 pictures share one window. It would also make the state in which a window is painted depend on the arguments: the file-selection window is opened modal before the menu, the path entry window and the CD window are shown. I prefer to run the same sequence of windows every time and make only the grab and the save conditional. A picture taken alone then follows the same setup as in a full run, which matters when it is compared with an older one.

The decision sits in a small lambda, take, which receives the window and the picture name. If the name is in wanted and the save succeeds, the name is removed from wanted. Whatever remains in wanted at the end is exactly what was requested and not written, so no separate failure flag or counter is needed. This also covers a later maintenance slip: if someone adds a name to pictures but forgets the matching take call, a run without names ends with that name reported as not written.

The order of the checks matters. The names are examined after the argument count and before mkpath, so a typing mistake leaves no new folder behind and overwrites nothing. The loop starts at index 2 and runs after QApplication has been constructed with argc and argv. Qt removes the options it recognises from these, so something like a platform option is not mistaken for a picture name. An empty argument is not in the list and is refused like any other unknown name.

With "shots frmCD" as arguments, the present code ignores frmCD, writes all five files into shots, prints "written to shots" and returns 0. Under the new code wanted starts as just frmCD, the first four take calls do nothing, the last one writes shots/frmCD.png, and the same closing line and exit code follow. With "shots frmCd", the present code again writes five files. The new code prints "unknown picture: frmCd" and the valid names to stderr, and returns 2 without creating shots.

The failing case is a folder in which files cannot be created. Today, with that folder as the only argument, every save returns false unnoticed and the program still claims success. Now all five names stay in wanted, the message on stderr lists them after "not written to" and the folder, and the exit code is 1. If only some saves fail, only those names are listed, and the pictures that did succeed stay on disk. A name given twice causes no trouble either, because removeAll clears both entries after the single save.

Two visible differences remain for existing invocations. Extra arguments used to be harmless and are now interpreted, so a script that passes something unrelated after the folder gets exit code 2. A run that silently lost pictures now returns 1. Both follow from the request. The plain call with just a folder keeps its file names, its order and its closing line when everything is saved. The usage text gains the optional names, and the comment at the top needs to describe them together with the exit codes.

A check of this program should pin down four runs: the folder alone gives five files and 0; one name gives that single file in a fresh folder; an unknown name gives 2 and no folder; and a folder that cannot be written gives 1. It is also worth running with form3_history alone, because that picture comes from a menu that is never shown and relies on adjustSize. That call stays unconditional, directly before the grab, so the menu has its size even when form3 itself is not requested.

@@ -1,13 +1,19 @@
 // Renders the file-selection window and its tool windows to PNG files, for
-// looking at them: pickers_gallery <output folder>. Uses a throw-away music
-// folder and settings folder; nothing is played.
+// looking at them: pickers_gallery <output folder> [picture...]. A picture is
+// named as its file is, without ".png"; with names only those pictures are
+// written and the other files of the folder stay as they are, without names
+// all are written. Exit code 1: a wanted picture could not be written; 2: wrong
+// arguments. Uses a throw-away music folder and settings folder; nothing is
+// played.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "app/program.h"
 #include "config/ini.h"
@@ -23,13 +29,35 @@
     // chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Every picture the program can take, in the order they are taken.
+    const QStringList pictures{"form3", "form3_history", "frmSubMenu", "frmNetwork", "frmCD"};
     // Without an output folder the program prints its usage and exits with code 2.
     if (argc < 2) {
-        fprintf(stderr, "usage: pickers_gallery <output folder>\n");
+        fprintf(stderr, "usage: pickers_gallery <output folder> [picture...]\n");
+        fprintf(stderr, "pictures: %s\n", qPrintable(pictures.join(' ')));
         return 2;
     }
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            fprintf(stderr, "pictures: %s\n", qPrintable(pictures.join(' ')));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = pictures;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    // Saves the picture `name` of `window` when it is wanted, and then takes it off `wanted`. The
+    // windows themselves are always built, so a picture taken alone has the same setup as in a
+    // full run.
+    const auto take = [&](QWidget& window, const QString& name) {
+        if (!wanted.contains(name)) return;
+        if (window.grab().save(out + "/" + name + ".png")) wanted.removeAll(name);
+    };
     QTemporaryDir home;
     // Settings go to the throw-away folder, so the user's own settings are neither read nor
     // written.
@@ -54,11 +82,11 @@
     w.File2->setFileName(QStringLiteral("02 - Blue Sky.MP3"));
     // processEvents lets layout and painting settle before grab.
     app.processEvents();
-    w.grab().save(out + "/form3.png");
+    take(w, "form3");
 
     // The popup menu is never shown, so adjustSize gives it a size before it is grabbed.
     w.PopUpHistory->adjustSize();
-    w.PopUpHistory->grab().save(out + "/form3_history.png");
+    take(*w.PopUpHistory, "form3_history");
 
     auto* menu = new kova::tools::frmSubMenu(program.settings.st.TxtNetPath);
     // The unfolding timer is stopped and ticked by hand until both sides are done, so the menu is
@@ -67,18 +95,23 @@
     while (!(menu->heightDone && menu->widthDone)) menu->OTimer_Timer();
     menu->show();
     app.processEvents();
-    menu->grab().save(out + "/frmSubMenu.png");
+    take(*menu, "frmSubMenu");
 
     auto* entry = new kova::tools::frmNetwork(program.settings.st.TxtNetPath);
     entry->TxtNetwork->setText(music + "/");
     entry->show();
     app.processEvents();
-    entry->grab().save(out + "/frmNetwork.png");
+    take(*entry, "frmNetwork");
 
     kova::player::frmCD cd;
     cd.show();
     app.processEvents();
-    cd.grab().save(out + "/frmCD.png");
+    take(cd, "frmCD");
+    // Whatever is still wanted here could not be written.
+    if (!wanted.isEmpty()) {
+        fprintf(stderr, "not written to %s: %s\n", qPrintable(out), qPrintable(wanted.join(' ')));
+        return 1;
+    }
     printf("written to %s\n", qPrintable(out));
     return 0;
 }
